When the terminal answers the cursor query only after the timeout, as it can on a slow link, its reply stays in the input and the program later reads it as keys nobody pressed. A reply cut in two by the timeout has the same fate. A late reply that is waiting when the keyboard collects typed-ahead keys in key mode should be discarded, while real keys keep their order. Likewise, an unfinished escape sequence typed just before the reply should no longer spoil it: the query should succeed and the typed bytes should remain keys.

QueryCursor sends the cursor query, then reads one byte at a time until a complete reply arrives or kCursorReplyTimeoutMilliseconds, which is 200, runs out. After that it puts the old terminal mode back and returns. Nothing records that a query went out without an answer, so from then on the program has no way to know that a reply may still be coming.

TakeTypeAhead copies out of typeAhead_ and does not look at the terminal. The keyboard obtains the descriptor, enters key mode and then calls TakeTypeAhead, and it probably reads the descriptor itself when it needs more. A reply that arrives after 300 milliseconds is therefore still in the input at that point, and the keyboard receives it as an escape key followed by text, or as some function key.

Take a reply of ESC [ 5 ; 1 R that arrives late, with no keys typed. Under the present lines TakeTypeAhead returns 0 and leaves those six bytes in the terminal for the next read. Under the new lines it reads the six bytes, recognises the reply, drops it and still returns 0, but the input is now clean. If the user typed x before the reply came, x goes into the type-ahead and the call returns 1.

The timeout can also fall in the middle of a reply. At present the closing loop in QueryCursor hands whatever is in reply to KeepTypeAhead, so ESC [ 5 becomes three keys and ; 1 R follows later as three more. Remembering only that a reply is owed would not cure this, because neither half looks like a reply alone. The bytes already read have to stay available until the rest can be examined.

There is a related fault inside the loop. Once reply holds ESC [, another escape is simply appended, because the check for a wrong second byte applies only when length is 1. If the user types ESC [ just before the reply, the next [ lies in the range 0x40 to 0x7E and ends the sequence. ParseCursorReply rejects those four bytes, and 5 ; 1 R are then kept one by one as keys. The query times out and returns false even though the terminal answered in time.

I want one piece of code to decide what is a reply and what is a key, since both the query and the late clean-up need the same decision. CursorReplies does that byte by byte: it holds back bytes that may still become a reply and passes the others to a callback in arrival order. An escape always gives up what is held and starts a new sequence. For the input above, ESC [ goes to the type-ahead and the query then succeeds with row 4 and column 0.

The same object counts the queries whose reply is outstanding, and it lives at namespace scope. A member of TerminalDevice would be the more usual home, but that means changing the class declaration for something that belongs to the controlling terminal, of which a process has one. savedMode and savedModeDescriptor already sit at that level in this code. The count goes up once Write has sent the whole query and goes down when a reply is recognised, so the search for late replies ends as soon as nothing is owed.

I considered discarding waiting input with tcflush, or switching with TCSAFLUSH, and rejected both, because they would also throw away what the user typed ahead. A longer timeout is no better: it delays the start on each terminal that never answers and only moves the boundary. Filtering where the keyboard collects its keys costs nothing when the reply came in time, because the new branch in TakeTypeAhead is skipped when no reply is owed.

TakeTypeAhead reads the terminal only when keyMode_ is set and the process is in the foreground. Without key mode the terminal may still be line-buffered, and in the background the input belongs to somebody else. Bytes held from the query are given up as keys at the end of the branch even when no reading is allowed, so a lone escape typed during the query still reaches the keyboard as it does today.

Waiting needs care as well. When nothing is held, the clean-up passes a deadline of now, so ReadByte takes only what is already there. When part of a sequence is held, it allows kLateReplyRestMilliseconds, 50, for each following byte. A lone escape key can therefore be delayed by that long while a reply is owed, which I accept because the alternative is to split replies again. ReadByte also returns false when read reports EAGAIN with no time left, so it cannot spin there.

Room in the type-ahead matters because the clean-up moves real keys out of the terminal. kTypeAheadCapacity is 64, and KeepTypeAhead probably ignores bytes beyond it. The loop runs only while typeAheadLength_ plus kCursorReplyCapacity is less than that, so with 47 bytes stored there is space for 16 held bytes and the one that proves they are not a reply. With 48 or more stored it reads nothing, and the reply remains owed for a later call.

The query's own limits stay in place. Its loop checks the deadline before each ReadByte call, so a steady stream of input cannot keep it going, and it stops at the first complete reply so that what follows stays in the terminal. row and column are written only when a reply has been parsed. If a second query goes out while an earlier reply is owed, the first reply to arrive still answers it, as it would now; the other one stays counted and can be dropped later.

One ambiguity cannot be removed. Some terminals send ESC [ 1 ; 2 R for a shifted function key, which has exactly the form of a cursor reply. If a terminal never answers, one such key press may be discarded for each unanswered query. Also, a reply that arrives while the keyboard is already waiting in its own read does not pass through TakeTypeAhead, so it is not caught there. Both limits seem acceptable for a change confined to the terminal device.

Tests should use a pseudo-terminal as the controlling terminal. One should withhold the reply past the timeout, enter key mode, deliver x, the reply and y, and check that x comes from TakeTypeAhead and y is still readable from the descriptor. Another should send ESC [ 5 before the timeout and ; 1 R after it, and expect no keys at all. A third should put ESC [ directly before a prompt reply and expect success, with those two bytes kept as type-ahead. Finally, a lone escape during an unanswered query must still come out as one key.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/posix/clock.h"
 #include "platform/posix/signals.h"
 
@@ -19,6 +21,8 @@
 constexpr char kEscape = '\x1b';
 constexpr int kLastStandardHandle = 2;
 constexpr std::size_t kCursorReplyCapacity = 16;
+// How long each further byte of a late cursor reply may lag behind the one before it.
+constexpr int kLateReplyRestMilliseconds = 50;
 
 // The mode to put back, for RestoreTerminalMode, which may run inside a signal handler.
 termios savedMode;
@@ -29,6 +33,23 @@
   if (savedModeDescriptor >= 0) return;
   savedMode = mode;
   savedModeDescriptor = fd;
+}
+
+// Reads one byte from the non-blocking `fd`, waiting for it until `deadline` at most; a byte
+// that is there already is read even when the deadline has passed. False when none is read.
+bool ReadByte(int fd, std::int64_t deadline, char* byte) {
+  while (true) {
+    const std::int64_t left = std::max<std::int64_t>(deadline - NowMilliseconds(), 0);
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    const ssize_t got = read(fd, byte, 1);
+    if (got > 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && left > 0) continue;
+    return false;
+  }
 }
 
 // Parses "ESC [ row ; column R" at the end of `reply`.
@@ -53,6 +74,63 @@
   *column = static_cast<std::uint16_t>(numbers[1] - 1);
   return true;
 }
+
+// Tells the replies to cursor queries from keys, byte by byte, and counts the replies still to
+// come. Bytes that may yet become a reply are held back; bytes that turn out to be keys go to
+// `keepKey`, in the order they came.
+class CursorReplies {
+ public:
+  // A query has gone out: one more reply is to come.
+  void QuerySent() { ++owed_; }
+  // True while a query has had no reply.
+  bool Owed() const { return owed_ > 0; }
+  // True while the beginning of what may be a reply is held back.
+  bool Holding() const { return length_ > 0; }
+
+  // Takes the next byte; true when it completes a reply, which Row and Column then give.
+  template <typename KeepKey>
+  bool Feed(char byte, const KeepKey& keepKey) {
+    // An escape begins a new sequence wherever it comes: what was held before it is keys.
+    if (byte == kEscape || length_ == kCursorReplyCapacity || (length_ == 1 && byte != '[')) {
+      GiveUp(keepKey);
+    }
+    if (length_ == 0 && byte != kEscape) {
+      keepKey(byte);
+      return false;
+    }
+    held_[length_++] = byte;
+    const bool ended = length_ > 2 && byte >= 0x40 && byte <= 0x7E;
+    if (!ended) return false;
+    if (!ParseCursorReply(held_, length_, &row_, &column_)) {
+      GiveUp(keepKey);
+      return false;
+    }
+    length_ = 0;
+    --owed_;
+    return true;
+  }
+
+  // No reply after all: the bytes held back are keys.
+  template <typename KeepKey>
+  void GiveUp(const KeepKey& keepKey) {
+    for (std::size_t i = 0; i < length_; ++i) keepKey(held_[i]);
+    length_ = 0;
+  }
+
+  std::uint16_t Row() const { return row_; }
+  std::uint16_t Column() const { return column_; }
+
+ private:
+  int owed_ = 0;
+  char held_[kCursorReplyCapacity] = {};
+  std::size_t length_ = 0;
+  std::uint16_t row_ = 0;
+  std::uint16_t column_ = 0;
+};
+
+// One for the process, like the controlling terminal that the replies come from. It outlives
+// the query, so that a reply that comes too late is still known for what it is.
+CursorReplies cursorReplies;
 
 }  // namespace
 
@@ -147,6 +225,21 @@
 }
 
 std::size_t TerminalDevice::TakeTypeAhead(char* target, std::size_t capacity) {
+  if (cursorReplies.Owed()) {
+    // A reply that missed its query may wait among the keys: take it out before they are read.
+    const auto keepKey = [this](char key) { KeepTypeAhead(key); };
+    const bool readable = keyMode_ && InForeground();
+    char byte;
+    // Nothing read here may be lost: there must be room for a full sequence held back and for
+    // the byte that shows it to be no reply.
+    while (readable && cursorReplies.Owed() &&
+           typeAheadLength_ + kCursorReplyCapacity < kTypeAheadCapacity) {
+      const std::int64_t wait = cursorReplies.Holding() ? kLateReplyRestMilliseconds : 0;
+      if (!ReadByte(fd_, NowMilliseconds() + wait, &byte)) break;
+      cursorReplies.Feed(byte, keepKey);
+    }
+    cursorReplies.GiveUp(keepKey);
+  }
   std::size_t taken = 0;
   while (taken < capacity && taken < typeAheadLength_) {
     target[taken] = typeAhead_[taken];
@@ -178,44 +271,19 @@
   const bool keysWaiting = ioctl(fd, FIONREAD, &pending) != 0 || pending > 0;
   bool answered = false;
   if (!keysWaiting && Write(kCursorQuery, sizeof kCursorQuery - 1)) {
+    cursorReplies.QuerySent();
+    const auto keepKey = [this](char key) { KeepTypeAhead(key); };
     // One byte at a time, so that nothing after the reply is taken from the terminal.
-    char reply[kCursorReplyCapacity];
-    std::size_t length = 0;
+    char byte;
     const std::int64_t deadline = NowMilliseconds() + kCursorReplyTimeoutMilliseconds;
-    while (!answered) {
-      const std::int64_t left = deadline - NowMilliseconds();
-      if (left <= 0) break;
-      pollfd ready{fd, POLLIN, 0};
-      const int polled = poll(&ready, 1, static_cast<int>(left));
-      if (polled < 0 && errno == EINTR) continue;
-      if (polled <= 0) break;
-      char byte;
-      const ssize_t got = read(fd, &byte, 1);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) break;
-      if (length == 0 && byte != kEscape) {
-        KeepTypeAhead(byte);
-        continue;
-      }
-      if (length == kCursorReplyCapacity || (length == 1 && byte != '[')) {
-        // Not the reply after all: keys typed ahead.
-        for (std::size_t i = 0; i < length; ++i) KeepTypeAhead(reply[i]);
-        length = 0;
-        if (byte != kEscape) {
-          KeepTypeAhead(byte);
-          continue;
-        }
-      }
-      reply[length++] = byte;
-      if (length > 2 && byte >= 0x40 && byte <= 0x7E) {
-        answered = ParseCursorReply(reply, length, row, column);
-        if (!answered) {
-          for (std::size_t i = 0; i < length; ++i) KeepTypeAhead(reply[i]);
-        }
-        length = 0;
-      }
-    }
-    for (std::size_t i = 0; i < length; ++i) KeepTypeAhead(reply[i]);
+    while (!answered && NowMilliseconds() < deadline && ReadByte(fd, deadline, &byte)) {
+      answered = cursorReplies.Feed(byte, keepKey);
+    }
+    // Without an answer, a reply begun stays held back: TakeTypeAhead looks for its rest.
+    if (answered) {
+      *row = cursorReplies.Row();
+      *column = cursorReplies.Column();
+    }
   }
   tcsetattr(fd, TCSANOW, &old);
   if (remembered) savedModeDescriptor = -1;
